With more processes than one wait can take, processWait gives each group the whole `waittime`, so a script that asks for 30 seconds can be held up for several times that. Script authors need a way to make `waittime` a limit on the entire wait. Add an optional `total` attribute to processWait for this. Scripts without it keep today's timing, and `-1` still means no limit.

waitForEach splits the ids into batches of at most platform::kMaxWaitedProcesses, which is 64, and passes the same milliseconds value to platform::waitForAll for every batch. Nothing carries over the time that earlier batches have used. The tag's own description says that each group gets the whole `waittime`, so this is documented behaviour and existing scripts may rely on it. What is missing is a way to ask for one limit over all batches.

I make it an opt-in flag called `total` instead of changing the default, because a shared limit would turn some waits that succeed today into timeouts. FunctionProcessWait only has members for the name and the time, so I describe the flag with engine::checked as an optional Form::Flag and read its text through attribute() in execute(). It is true exactly for "true" or "1", which is the rule Form::Flag documents. Dividing `waittime` by the number of batches would be simpler, but it would give a slow first batch too little time even when the later ones have already ended. Measuring from one start time avoids that. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take 130 matching processes and a `waittime` of 30000, where the first batch ends after 20000 ms and the second needs 25000 ms more. At present the second batch gets a fresh 30000 ms and succeeds at about 45000 ms, and the third batch may then wait another 30000 ms. With `total="true"` the second batch gets about 10000 ms, so the wait ends with `timeout` at about 30000 ms and the third batch is never opened. Without the flag, waitForAll receives the same value as before.

Two values need care. The cast in execute() turns -1 into 0xFFFFFFFF, the no-limit wait, and subtracting elapsed time from it would make it a finite one, so the helper returns it untouched. When the elapsed time reaches the limit, the helper returns 0 instead of wrapping around. A batch is then still checked once with a zero wait, so processes that have already ended count as done, and only a process that is still running should give the timeout. The clock starts when waitForEach begins, after the search for the ids, so opening the processes counts towards the limit but the search does not.

The comments about the whole time-out and the summary in the tag's description have to mention the new case. If a reference is generated from these descriptions, it probably needs regenerating, which still has to be checked. A test should use more than 64 processes and pin down that the batches share one limit with `total` and get the full time without it. It should also cover -1 together with `total`, and a batch whose processes have ended by the time the limit is used up.

@@ -1,9 +1,11 @@
 /*
  * Implements processWait. It normalises the expanded name the same way processKill does and lists
  * the matching process ids. It then waits for them in batches, each opened for waiting and bounded
- * by the whole time-out. The first nonzero wait code, such as a timeout, ends the loop and becomes
- * the result. No match at all, or only processes that cannot be opened, ends with 0 at once.
+ * by the whole time-out, or, when total is set, by what is left of one time-out for all batches.
+ * The first nonzero wait code, such as a timeout, ends the loop and becomes the result. No match
+ * at all, or only processes that cannot be opened, ends with 0 at once.
  */
+#include <chrono>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,17 +16,32 @@
 namespace api::processes {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out that waits without limit: -1 as an unsigned value.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// What is left of a time-out that began at `start`: 0 once it has run out. No
+// limit stays no limit.
+uint32_t remaining(uint32_t milliseconds, Clock::time_point start) {
+  if (milliseconds == kNoTimeLimit) return milliseconds;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < milliseconds ? static_cast<uint32_t>(milliseconds - elapsed) : 0;
+}
+
 // Waits for the processes in batches of as many as one wait can take, each
-// batch with the whole time-out. A process that cannot be opened (it ended
-// meanwhile) counts as done.
-uint32_t waitForEach(const std::wstring& name, const std::vector<uint32_t>& ids, uint32_t milliseconds) {
+// batch with the whole time-out, or with what the earlier ones left of it when
+// `total` is set. A process that cannot be opened (it ended meanwhile) counts
+// as done.
+uint32_t waitForEach(const std::wstring& name, const std::vector<uint32_t>& ids, uint32_t milliseconds, bool total) {
+  const Clock::time_point start = Clock::now();
   uint32_t code = 0;
   // The loop stops at the first nonzero code, so later batches are never opened or waited on after
   // a timeout.
   for (size_t next = 0; code == 0 && next < ids.size();) {
     std::vector<platform::UniqueProcess> batch;
     // For example, 130 ids give batches of 64, 64 and 2 (with a limit of 64), each with the full
-    // time-out, so the worst case is three times waittime.
+    // time-out, so the worst case is three times waittime unless `total` is set.
     for (; next < ids.size() && batch.size() < platform::kMaxWaitedProcesses; ++next) {
       uint32_t error = 0;
       platform::UniqueProcess process =
@@ -37,7 +54,8 @@
       batch.push_back(std::move(process));
     }
     // A batch whose every open failed is empty and leaves code at 0.
-    if (!batch.empty()) code = platform::waitForAll(batch, milliseconds);
+    // With the time used up the wait is 0 ms, which still accepts a batch that has ended.
+    if (!batch.empty()) code = platform::waitForAll(batch, total ? remaining(milliseconds, start) : milliseconds);
   }
   return code;
 }
@@ -45,11 +63,12 @@
 }  // namespace
 
 const Parameters& FunctionProcessWait::parameters() {
-  // Both attributes are required; waittime is read when the script is prepared, so it cannot hold
-  // a variable.
+  // name and waittime are required; waittime is read when the script is prepared, so it cannot hold
+  // a variable. total is only described here; execute() reads it as written.
   static const Parameters list = {
       engine::text<&FunctionProcessWait::name_>(L"name", Need::NonEmpty),
-      engine::integer<&FunctionProcessWait::waitMilliseconds_>(L"waittime", Need::NonEmpty)};
+      engine::integer<&FunctionProcessWait::waitMilliseconds_>(L"waittime", Need::NonEmpty),
+      engine::checked(L"total", engine::Form::Flag, Need::Optional)};
   return list;
 }
 
@@ -58,12 +77,14 @@
   const std::wstring name = detail::normaliseProcessName(expand(name_));
   engine::log(L"processWait function called for '%s', wait %d ms", name.c_str(), waitMilliseconds_);
   engine::flushLogBeforeWait();
+  const std::wstring total = attribute(L"total").value_or(L"");
   // The cast turns -1 into the largest unsigned value, the no-limit wait.
-  end(waitForEach(name, detail::processesNamed(name), static_cast<uint32_t>(waitMilliseconds_)));
+  end(waitForEach(name, detail::processesNamed(name), static_cast<uint32_t>(waitMilliseconds_),
+                  total == L"true" || total == L"1"));
 }
 
 const engine::TagDoc FunctionProcessWait::doc{
-    L"Waits until every running process of the name `name` (expanded when it runs) has ended, for at most `waittime` milliseconds (read when the script is prepared; `-1`: no limit); none running is success at once. `name` is a bare file name (`app.exe`, any letter case), which matches every process started from a file of that name, or a full path, which matches only processes started from that very file; doubled backslashes count as one, except a leading `\\\\`. An empty name matches nothing. It waits for up to 64 processes at a time, each group with the whole `waittime`.",
+    L"Waits until every running process of the name `name` (expanded when it runs) has ended, for at most `waittime` milliseconds (read when the script is prepared; `-1`: no limit); none running is success at once. `name` is a bare file name (`app.exe`, any letter case), which matches every process started from a file of that name, or a full path, which matches only processes started from that very file; doubled backslashes count as one, except a leading `\\\\`. An empty name matches nothing. It waits for up to 64 processes at a time, each group with the whole `waittime`; when `total` is `true` or `1`, all groups share one `waittime`.",
     L"processWait function called for '%s', wait %d ms\nCannot open process with pid %d. Error:%d\nprocessWait function end with %s. err:'%s'",
     L"Error text: `timeout` a process still runs after `waittime`. A process that cannot be opened (it ended meanwhile, or access is denied) is logged and counts as ended.",
     L"<processKill name=\"app.exe\"/>\n<processWait name=\"app.exe\" waittime=\"30000\">\n  <onerrorspec err=\"timeout\"><trace value=\"app.exe did not end\"/><exit code=\"4\"/></onerrorspec>\n</processWait>"};
